Dragging a scroll bar thumb gives no reading of where the view is going. In a text with many thousands of lines, a tiny thumb movement can skip many lines, so users have to let go and look to learn how far they got.

While the mouse holds the thumb of either bar, show a small tip next to the bar with the first and last line in the window and the total. On the horizontal bar, show columns instead. Count from one and group digits as the user's locale does. Scrolling by wheel, arrows, paging or from code should bring up no tip.

Both scroll bar handlers end the same way today: after the action has been carried out, they divide the scroll position by the bar's factor and put the slider there. `onVScrollAction` does this with `topLine_ / f` and `onHScrollAction` with `leftCol_ / f`. That keeps the thumb in step with the view, but neither handler tells the user anything about the position in numbers.

The factor is what makes this a real gap. A bar holds positions only up to 65535, so for longer texts one slider position stands for several lines. With `topLine_` at 1200 and a factor of 2, the slider sits at 600, and the next slider position is two lines further on. With larger factors the smallest movement of the hand jumps over many lines, and the thumb's place on the track is too coarse to judge by.

The numbers worth showing are already at hand. For the vertical bar they are `topLine_`, `BottomLine()` and `DisplayLineCount()`. `BottomLine()` is the smaller of the top line plus the visible lines and the line count, so as a zero-based exclusive end it equals the one-based number of the last line shown. For the horizontal bar I use `leftCol_`, that value plus `VisibleColumns()`, and `longestLine_`. I widen the column sum to 64 bits, because `leftCol_` can lie close to the 32-bit limit.

The end of each handler is the right place for the call. By then the requested move has been processed, so the tip reports where the view actually stands rather than what the thumb asked for. Working the text out from the slider position would repeat the factor's rounding and could disagree with the window. Hooking into `OnScroll` would be worse, since that event belongs to the application and fires for scrolling of other kinds as well.

The tip must appear only for a real drag. `SliderMove` alone is not a sufficient test, because Qt also raises that action when the slider position is set by code or by the wheel. `isSliderDown()` separates the cases, since it is true while the mouse holds the thumb. I therefore require both conditions, and arrow clicks and paging fail the first one. Existing tests that trigger bar actions without pressing the slider should see no difference.

For the display I use `QToolTip` instead of a widget of our own. It takes its font and palette from the platform, keeps itself on the screen, and hides itself when a mouse button is released, so I need no connection to the end of the drag and no new state in the view. Repeated calls during a drag update the same tip. A permanent label would need a member, a lifetime and a paint order, which is far too much for a short-lived hint.

Placement needs some care. A tip at the bare mouse position would hang below and to the right of the cursor, where it may cover the bar or whatever lies beside the view. So I fix the coordinate across the bar: for the vertical bar the tip goes to the left of the bar by its text width plus one font height, and for the horizontal bar it goes above it by three font heights, because `showText` puts the tip somewhat below the point it is given. The other coordinate follows the mouse. These distances are approximate, and a style with very wide tip margins could still touch the bar, which does no harm.

The text holds only numbers and separators, so there is nothing to translate, and it does not claim that a display line is a line of the file, which would be wrong under word wrap. A window showing lines 1200 to 1249, counted from zero, of a text of 98000 lines gives no tip at present. With the tip an English locale reads "1,201 - 1,250 / 98,000". At left column 80 with 80 visible columns and a longest line of 400, the horizontal bar reads "81 - 160 / 400".

The odd cases are about the range. With a total of zero there is nothing to count, so no tip is shown, and this also keeps the bounds given to `std::clamp` in order. In a window too low for a whole line, `BottomLine()` can equal the top line; for a top line of 0 in a text of 5 lines the end would be 0, so I raise it to the first number and print the short form "1 / 5". A first position past the total is brought back to the total in the same way.

A test should press the slider with `setSliderDown(true)`, move it, and compare `QToolTip::text()` with the expected numbers for both orientations, using a fixed default locale. It should also trigger `SliderMove` with the slider up and check that no tip appears. The pixel position is not worth pinning down, because it depends on the font and the style.

@@ -1,7 +1,13 @@
 // Scrolling of the view: the scroll bars (with their scroll factors for
 // texts longer than a bar's range), the scroll-bar and scroll-mode requests,
 // moving the top line and the left column, and scrolling a point into view.
+// While the mouse drags a thumb, a tip beside the bar tells the position.
+#include <QCursor>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +25,36 @@
 int64_t clampedSum(int64_t base, int64_t delta, int64_t lo, int64_t hi) {
   if (delta >= 0) return delta >= hi - base ? hi : std::max(base + delta, lo);
   return delta <= lo - base ? lo : std::min(base + delta, hi);
+}
+
+// The text of the thumb tip: the part in the window and the total, counted
+// from 1 ("1,201 - 1,250 / 98,000"). `first` is a 0-based line or column,
+// `end` the one after the last shown; `total` is at least 1. Numbers only, as
+// a display line need not be a line of the file.
+QString thumbTipText(int64_t first, int64_t end, int64_t total) {
+  // A window too small for a whole line or column still shows one.
+  const int64_t from = std::clamp<int64_t>(first + 1, 1, total);
+  const int64_t to = std::clamp<int64_t>(end, from, total);
+  const QLocale locale;
+  const auto number = [&locale](int64_t n) { return locale.toString(static_cast<qlonglong>(n)); };
+  if (from == to) return QStringLiteral("%1 / %2").arg(number(from), number(total));
+  return QStringLiteral("%1 - %2 / %3").arg(number(from), number(to), number(total));
+}
+
+// Shows the thumb tip beside the bar, on the side of the text, and level with
+// the mouse. It goes away by itself when the mouse button is released.
+void showThumbTip(QScrollBar* bar, int64_t first, int64_t end, int64_t total) {
+  if (total <= 0) return;
+  const QString text = thumbTipText(first, end, total);
+  const QFontMetrics metrics(QToolTip::font());
+  const QPoint corner = bar->mapToGlobal(QPoint(0, 0));
+  QPoint at = QCursor::pos();
+  // Room for the tip's frame; showText also puts the tip somewhat below the point.
+  if (bar->orientation() == Qt::Vertical)
+    at.setX(corner.x() - metrics.horizontalAdvance(text) - metrics.height());
+  else
+    at.setY(corner.y() - 3 * metrics.height());
+  QToolTip::showText(at, text, bar);
 }
 
 }  // namespace
@@ -111,6 +147,9 @@
   }
   const int64_t f = std::max<int64_t>(vFactor_, 1);
   bar->setSliderPosition(static_cast<int>(topLine_ / f));
+  // Only for a thumb held by the mouse: the wheel and code move the slider, too.
+  if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+    showThumbTip(bar, topLine_, BottomLine(), DisplayLineCount());
 }
 
 void TCustomScrivel::onHScrollAction(int action) {
@@ -127,6 +166,11 @@
   }
   const int64_t f = std::max<int64_t>(hFactor_, 1);
   bar->setSliderPosition(static_cast<int>(leftCol_ / f));
+  // As for the vertical bar, in columns of the longest line.
+  if (action == QAbstractSlider::SliderMove && bar->isSliderDown()) {
+    const int64_t end = static_cast<int64_t>(leftCol_) + VisibleColumns();
+    showThumbTip(bar, leftCol_, end, longestLine_);
+  }
 }
 
 void TCustomScrivel::afterScrollChange(bool horizontal) {
